An RCL file has no way to carry a remark. Two dashes in front of a note are reported as "Unrecognized symbol.", so nobody can write down beside a statement why a name is listed or a threshold was chosen. Let "--", wherever a token could begin, start a comment that runs to the end of its line and separates tokens as a blank does. Comments of any length must work, in files as well as in texts in memory, and later tokens must keep correct lines and columns. A single dash stays an unrecognized symbol.

The scanner sorts each byte into a class through `CLASSES`, and `advance` picks the kind of token from the class of its first byte. In the table a byte starts out as `C_OTHER`, and nothing assigns the dash to any other class. `advance` therefore sends it to the `default` case, which reports "Unrecognized symbol.". The only things that separate tokens are blanks: control bytes, spaces, bytes from 0x80 up, commas and semicolons. Someone who wants to leave a note in a file has nowhere to put it.

Two dashes are a good opening for a comment because they take nothing away from valid input. Any text that contains them outside a literal string is rejected today, so no file that compiles can change its meaning. I prefer the pair to a single character such as `#`, because every single symbol that is an error now then remains one. In particular, `-5` still gives "Unrecognized symbol." at the dash, which is useful to someone who tries a negative number.

The natural place for this is `skip_blanks`, because a comment should act exactly as a blank does. The alternative is a case in `advance` that skips the comment and starts over. That would repeat the line and column bookkeeping `skip_blanks` already does, and it would need a loop or a recursive call around the whole switch. With comments handled beside the blanks, `advance` never meets one, and `tok_column` is still computed once, at the first byte of the real token.

To recognise the opening I give the dash its own class, `C_DASH`. `skip_blanks` looks up the class of the byte it stops at anyway, so an ordinary token costs one more comparison of a value already loaded. The second byte is examined only when the first is a dash. In `advance`, `C_DASH` shares the `default` case, so a lone dash takes the same error path as before, with the same code and message.

Reading `p[1]` needs some care with a file, because the second dash may not be in the window yet. `skip_blanks` already calls `ensure_lookahead` once the run of blanks stops, and that call guarantees either `LOOKAHEAD` bytes from `p` on or all that the input has left, ending with a NUL. I make the test after that call, so a pair split between two reads is still seen as a pair. In a text in memory, `p[1]` is at worst the terminating NUL, because `*p` itself is a dash.

The body of a comment is different from a token, because it has no maximum length. A token fits within the look-ahead, but a comment can be longer than the window. A NUL met inside it may therefore be just the end of the bytes in hand. After each stop the code has to call `ensure_lookahead` and look at the byte again. If it is still a NUL, it is the end of the input or a NUL byte in the text, and the comment ends there. The `C_END` class then makes `advance` give `TOK_END`, as it does for a NUL after blanks.

`skip_while` already does this one byte at a time: it refills as it goes and stops at a NUL or at the first byte its predicate refuses. Until now it has served only the recovery after an error, as its comment says. I reuse it for comments rather than write a second byte loop. It has to stand above `skip_blanks` so that the comment code can call it, and its remark about who uses it has to be corrected. Its body stays the same, so recovery behaves as it did.

For a file I do not want to pay for a look-ahead check on every byte of a comment, since comments are ordinary input and may make up much of a file. The code already has `load16` and `first_zero` for the wide scan. `take16` does not fit, because it stores what it reads into a token's text and stops at a maximum length. A small `skip16` that only moves the pointer is enough. Its predicate must refuse a NUL, so the NUL at `limit` always stops it. No load then begins behind `limit`, and each one stays within the bytes that `OVERREAD` allows. A text in memory has no `limit` and goes through `skip_while`, as does a build without the wide scan.

The comment stops in front of the line feed rather than behind it. The existing loop over blanks then meets the line feed, raises `tok_line` and sets `line_start` itself, so line counting stays in one place. This also means that a comment on the last line, with no line feed after it, simply runs into the end of the text. A carriage return before the line feed belongs to the comment. A carriage return alone does not end a comment, just as it does not count as a new line in the loop over blanks.

Take the text `threshold 5 -- limit` with `debug` on the next line. Under the present code, the token after the number stops at column 13 of line 1 with "Unrecognized symbol.", and a parse that goes on after errors probably reports the second dash at column 14 as well. With the comment recognised, `skip_blanks` moves from column 13 to the line feed at position 20, counts it and sets `line_start` to 21. The next token is `debug` at line 2, column 1, and nothing is reported.

A second example is `debug - a`. The byte behind the dash is a space, so this is not a comment. The loop ends with `p` at column 7, and `advance` reports the same error there as it does now. A run of three or more dashes, on the other hand, is a comment from its first dash, so a line of dashes can serve as a divider.

Because the test is made only where a token may begin, dashes inside a literal string stay part of the name: in `"a--b"` the token begins at the quote. A quote inside a comment opens nothing. A comment directly behind a word, as in `debug--note`, works too, since a dash does not continue an identifier and the next token therefore starts at the first dash.

The formatter reads RCL text through `start_scanner` and `advance` as well, so it will now step over comments without any error. Whether its output keeps them depends on how it copies the text between tokens, and that still has to be checked before anyone runs it on commented files.

Tests should cover a comment before the first token, between two tokens, and at the end of a text without a final line feed, checking `tok`, `tok_line` and `tok_column` of the token that follows. For files, a comment longer than the window, read with a very small `piece`, exercises the refills and a pair of dashes split between reads. A lone dash, a dash at the very end of the text and `"a--b"` should pin down what is not a comment. The same inputs should give the same tokens from memory and from a file, because the two take different loops.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum byte_class : uint8_t { C_END, C_BLANK, C_COLON, C_DIGIT, C_QUOTE, C_LETTER, C_OTHER };
+enum byte_class : uint8_t { C_END, C_BLANK, C_COLON, C_DASH, C_DIGIT, C_QUOTE, C_LETTER, C_OTHER };
 
 struct class_table {
   uint8_t of[256];
@@ -20,6 +20,8 @@
       uint8_t c = C_OTHER;
       if (b == 0)
         c = C_END;
+      else if (b == '-')
+        c = C_DASH;
       else if (b <= 0x20 || b >= 0x80 || b == ',' || b == ';')
         c = C_BLANK;
       else if (b == ':')
@@ -108,6 +110,17 @@
     std::memcpy(text + n, &stored, sizeof stored);
     int k = first_zero(keep(v));
     if (k < 16 || n + 16 > max) return n + k < max + 1 ? n + k : max + 1;
+  }
+}
+
+// Steps from p, 16 bytes at a time, to the first byte that keep says to stop
+// at; nothing is stored, and there is no longest length. keep must stop at a
+// NUL: the one at the input's limit then keeps every load within OVERREAD.
+template <typename keep_fn>
+const unsigned char* skip16(const unsigned char* p, keep_fn keep) {
+  for (;; p += 16) {
+    int k = first_zero(keep(load16(p)));
+    if (k < 16) return p + k;
   }
 }
 
@@ -160,32 +173,58 @@
   make_token(sc, p, n, keyword_token(sc.tok_string, static_cast<size_t>(n)));
 }
 
-// Steps over blanks, counting the line feeds among them, to the first byte of
-// a token, with the bytes of that token in hand.
+// Moves p on while the byte at it is not NUL and keep says so, refilling the
+// window as it goes. The recovery after an error reads bytes this way, and so
+// does a comment that cannot be read 16 bytes at a time.
+template <typename keep_fn>
+const unsigned char* skip_while(text_source& input, const unsigned char* p, keep_fn keep) {
+  for (;; p++) {
+    ensure_lookahead(input, p);
+    if (*p == '\0' || !keep(*p)) return p;
+  }
+}
+
+// Steps over the comment that begins at p, up to and not including the line
+// feed that ends it, which is left for skip_blanks to count; the end of the
+// text ends a comment too. Unlike a token, a comment may be longer than the
+// window: a NUL in it may be no more than the end of the bytes in hand.
+const unsigned char* skip_comment(text_source& input, const unsigned char* p) {
+#ifdef VELTC_WIDE_SCAN
+  if (input.limit) {
+    for (;;) {
+      p = skip16(
+          p, [](bytes16 v) { return reinterpret_cast<mask16>((v != '\n') & (v != 0)); });
+      ensure_lookahead(input, p);
+      if (*p == '\0' || *p == '\n') return p;
+    }
+  }
+#endif
+  return skip_while(input, p, [](unsigned char c) { return c != '\n'; });
+}
+
+// Steps over blanks and comments, counting the line feeds among them, to the
+// first byte of a token, with the bytes of that token in hand. A comment
+// begins with two dashes where a token could begin.
 void skip_blanks(scanner& sc) {
   const unsigned char* p = sc.inpptr;
-  do {
+  for (;;) {
     for (; CLASSES.of[*p] == C_BLANK; p++) {
       if (*p == '\n') {
         sc.tok_line++;
         sc.line_start = position(sc.input, p + 1);
       }
     }
-    // At the end of the bytes in hand the blanks may go on in the next ones.
+    // At the end of the bytes in hand the blanks may go on in the next ones,
+    // and the second dash of a comment may be among those.
     ensure_lookahead(sc.input, p);
-  } while (CLASSES.of[*p] == C_BLANK);
+    const uint8_t c = CLASSES.of[*p];
+    if (c == C_DASH && p[1] == '-')
+      p = skip_comment(sc.input, p);
+    else if (c != C_BLANK)
+      break;
+  }
   sc.inpptr = p;
   sc.tok_column = position(sc.input, p) - sc.line_start + 1;
-}
-
-// Moves p on while the byte at it is not NUL and keep says so, refilling the
-// window as it goes; only the recovery after an error reads bytes this way.
-template <typename keep_fn>
-const unsigned char* skip_while(text_source& input, const unsigned char* p, keep_fn keep) {
-  for (;; p++) {
-    ensure_lookahead(input, p);
-    if (*p == '\0' || !keep(*p)) return p;
-  }
 }
 
 // Steps over what is left of the token that the latest lexical error stopped
@@ -280,7 +319,8 @@
 }
 
 // The first byte of a token decides its kind; blanks (control bytes, space,
-// bytes from 0x80 up, commas and semicolons) only separate tokens.
+// bytes from 0x80 up, commas and semicolons) and comments (two dashes and
+// what follows them in their line) only separate tokens.
 void advance(scanner& sc) {
   sc.tok_string[0] = '\0';
   sc.tok_length = 0;
@@ -304,6 +344,7 @@
     case C_LETTER:
       scan_identifier(sc, p);
       break;
+    case C_DASH:  // a single one: skip_blanks has stepped over the comments
     default:
       error_token(sc, p, 0, UNRECOGNIZED_SYMBOL, "Unrecognized symbol.");
       break;
